The rig fuzz target hardly exercises the network around the quenlo node. Rewiring only touches `q`, and its only sources are the dummy or nothing. Once `parent` is unwired it can never come back, and no input ever attempts a loop or a missing input. Nodes are never deleted, and the nulls are cooked only when `q` pulls them in.

Let the fuzz bytes rewire, cook, and delete and recreate any of the three nodes. The target should abort when the host accepts an illegal wire, changes wiring on a refusal, or leaves a wire to a deleted node.

The target builds three objects, `parent`, `dummy` and `q`, and wires the two nulls into `q`. Parameter steps already pick one of the three through the `nodes` array, but the network steps do not. The rewire case calls `q.setInput` with index 0 or 1 and passes either `&dummy` or `nullptr`. The default case cooks `q` and nothing else.

That leaves four possible rewires in total. After one of them has replaced the wire to `parent` on input 0, no later step can wire `parent` in again, so the rest of that input edits a node that no longer affects `q`. The nulls never receive an input, so the chain above `q` is never more than one object deep. The result of `setInput` is also thrown away, so a wrong answer from it goes unnoticed unless it later causes a crash.

The host documents more than this target asks of it. `OP_Node::setInput` refuses an index out of range and a wire that would make the source depend on the node, and a refusal returns false and changes nothing. `Scene::remove` unwires every input that used the removed node. Both promises protect the cook, which walks up the parent chain: a loop would make that walk endless, and a leftover pointer would make it read freed memory.

I therefore keep the three nodes in a `Rig`, an array of object pointers filled from a small table of types and names. The table is needed because a removed node must be created again with the same type and name. Separate references such as `q` and `dummy` no longer work, since a removal would leave them dangling. The array can be updated in place, and each step looks its node up afresh. The table lists `parent`, `dummy` and `q` in the order in which they are created today, and the starting wires are the same.

Rewiring goes through `requireWired`. It works out beforehand whether the wire is legal, compares that with what `setInput` returns, and then checks that `getInput` gives the new source after a legal wire and the previous one after a refusal. The input index ranges from 0 to `nInputs()` inclusive, so the highest value is always a missing input. The source index ranges from 0 to `rig.size()` inclusive, where the highest value means no node.

Take a step that selects `dummy`, input 0 and `q` as the source, while input 1 of `q` still holds `dummy`. Under the present lines no bytes can express it, because the receiver is always `q`. Under the new lines `q` depends on `dummy`, so `legal` is false, `setInput` must return false, and input 0 of `dummy` must still be `nullptr` if it was before. Choosing a node as its own source is covered too, because `dependsOn` counts a node as reaching itself.

I use `dependsOn` to decide what counts as a loop instead of writing a second graph walk. The host probably uses the same function inside `setInput`, so a fault in `dependsOn` itself could escape the comparison. Such a fault would let a real loop in, and the next cook of that chain would probably then hang or overflow the stack, which the fuzzer reports anyway. With that safety net, a private copy of the walk does not seem worth its lines.

Removal goes through `remake`. It removes the node, sets its slot to `nullptr`, and requires every input of the surviving nodes to hold something found in the array. An unwired input matches the empty slot, so it passes, while a wire to the removed node matches nothing and aborts. For example, removing `dummy` while `q` has it on input 1 must leave that input at `nullptr`. The check only compares the pointer and never dereferences it, so the target does not itself touch freed memory. Afterwards the node is created again, unwired and with default parameters, and a later rewire can connect it.

The order of use inside the loop matters here. The `node` reference and the `parm` pointer are both stale once `remake` returns, but that case breaks out at once and the next iteration binds them again. Returning to defaults does throw away state that the fuzzer has built up. I accept that, because removal is one case of seven and affects one node only.

Cooking now applies to the selected node, and the end of an input cooks all three instead of only `q`. `requireSane` needs no change for the nulls: the base cook in `OBJ_Node` promises an error, with the identity in place, when a transform is not finite. This also covers a null wired below `q`, which has to cope with whatever world matrix `q` produces. I leave out a comparison between a reused cook and a forced one, because I would first have to check what the host promises about an animated value that is not finite at only some times.

Saved corpus inputs remain usable, but their bytes decode to different steps, since the case range grows from 5 to 6 and the rewire case reads different values. Reading the input and the source into named variables also fixes the order in which they consume bytes, which the present call leaves to the compiler because both are arguments of one call. A short fuzzing run should show that refused wires and removals are both reached, and that neither check aborts against the current host.

@@ -1,11 +1,15 @@
-// Fuzz target: a rigged quenlo node edited at random. The bytes choose
+// Fuzz target: a quenlo node rigged with two nulls, edited at random: any of
+// the three can be rewired, removed and made again, or cooked. The bytes choose
 // parameter values (NaN, infinities and huge numbers included), instance
 // counts, keyframes, wiring, button presses and cook times; every cook must
-// give a finite matrix or report an error, and nothing may crash.
+// give a finite matrix or report an error, illegal wires must be refused, a
+// removed node must leave no wire behind, and nothing may crash.
 #include "fuzz_support.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,26 +46,59 @@
     }
 }
 
+// The nodes of the rig, as they are made and, once removed, made again.
+struct RigNode {
+    const char* type;
+    const char* name;
+};
+constexpr RigNode kRigNodes[] = {{"null", "parent"}, {"null", "dummy"}, {"quenlo", "q"}};
+using Rig = std::array<OBJ_Node*, std::size(kRigNodes)>;
+
+// Wires source (or nothing) into the input. The host must refuse a missing
+// input and a wire that closes a loop, and then leave the wiring as it was.
+void requireWired(OBJ_Node& node, unsigned input, OP_Node* source) {
+    OP_Node* const before = node.getInput(input);
+    const bool legal = input < node.nInputs() && !(source && source->dependsOn(&node));
+    if (node.setInput(input, source) != legal)
+        std::abort(); // a loop or a missing input wired, or a good wire refused
+    if (node.getInput(input) != (legal ? source : before))
+        std::abort(); // the answer and the wiring disagree
+}
+
+// Removes a node and makes it again under its name, unwired and at its
+// defaults. In between, no input of the others may still hold it.
+void remake(mhost::Scene& scene, Rig& rig, std::size_t index) {
+    scene.remove(*rig[index]);
+    rig[index] = nullptr; // also what an unwired input holds
+    for (const OBJ_Node* node : rig) {
+        for (unsigned i = 0; node && i < node->nInputs(); ++i) {
+            if (std::find(rig.begin(), rig.end(), node->getInput(i)) == rig.end())
+                std::abort(); // a wire to the removed node
+        }
+    }
+    rig[index] = &mhost::asObject(scene.create(kRigNodes[index].type, kRigNodes[index].name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace mhost;
     FuzzedDataProvider in(data, size);
     Scene scene(fuzz::host());
-    OBJ_Node& parent = asObject(scene.create("null", "parent"));
-    OBJ_Node& dummy = asObject(scene.create("null", "dummy"));
-    OBJ_Node& q = asObject(scene.create("quenlo", "q"));
-    q.setInput(0, &parent);
-    q.setInput(1, &dummy);
-    OP_Node* const nodes[] = {&q, &dummy, &parent};
+    Rig rig{};
+    for (std::size_t i = 0; i < rig.size(); ++i)
+        rig[i] = &asObject(scene.create(kRigNodes[i].type, kRigNodes[i].name));
+    requireWired(*rig[2], 0, rig[0]); // q under parent
+    requireWired(*rig[2], 1, rig[1]); // and its dummy
 
     while (in.remaining_bytes() > 0) {
-        OP_Node& node = *nodes[in.ConsumeIntegralInRange<std::size_t>(0, 2)];
+        const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, rig.size() - 1);
+        OBJ_Node& node = *rig[index];
         const int parmIndex = in.ConsumeIntegralInRange(0, node.getParmCount() - 1);
         const PRM_Parm* parm = node.getParm(parmIndex);
         const std::string token = parm->getToken();
         const float time = in.ConsumeFloatingPointInRange(-10.0f, 10.0f);
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0: // a user edit
             if (parm->isMultiParm())
                 node.setParmByUser(token.c_str(), 0, time,
@@ -90,14 +127,21 @@
             node.clearErrors();
             node.pressButton(token.c_str(), time);
             break;
-        case 4: // rewire
-            q.setInput(in.ConsumeIntegralInRange(0u, 1u), in.ConsumeBool() ? &dummy : nullptr);
+        case 4: { // rewire; one input too many and "no node" are choices too
+            const unsigned input = in.ConsumeIntegralInRange(0u, node.nInputs());
+            const std::size_t source = in.ConsumeIntegralInRange<std::size_t>(0, rig.size());
+            requireWired(node, input, source < rig.size() ? rig[source] : nullptr);
+            break;
+        }
+        case 5: // remove and make again (node and parm are gone after this)
+            remake(scene, rig, index);
             break;
         default:
-            requireSane(q, time);
+            requireSane(node, time);
             break;
         }
     }
-    requireSane(q, 0.0f);
+    for (OBJ_Node* node : rig)
+        requireSane(*node, 0.0f);
     return 0;
 }
